In the draft format tests, seven refusal rows each spell out the same copying and replacing of a good draft, so the one thing that sets a row apart, the text it looks for and the text it puts there, is buried in boilerplate. The waiting-ads test likewise reaches into the read-back list again for each field it compares. Please remove this repetition so that each row and each comparison shows only what is particular to it. Row names, the bytes each row feeds in and the values compared must stay as they are, and the comments must remain true.

The refusal rows that damage a good draft in one place all have the same shape. Each opens with QTest::newRow and a name, then makes a copy with QByteArray(whole) and calls replace() with two string literals. There are seven of them, from "another format" to "a fraction for a colour", and they differ only in three strings. A reader who wants to know what a row damages has to skip the same expression each time, and anyone adding a row has to copy it, including the detail that whole is copied before replace() changes it in place.

I want that step to stand once, in a local lambda that takes the row name, the text as written and the damaged text. I call it addEditedRow, because it both edits the bytes and adds the row. A lambda that only returned the edited bytes would leave newRow and the stream operator in all seven places, so most of the repetition would survive. A free function in the anonymous namespace would need the good draft passed in or written out again on each call, whereas the lambda captures whole by reference and needs nothing else.

A table of three strings with a loop over it would also remove the repetition. I prefer calls, because two of these rows have a comment explaining why they exist, and a comment sits naturally above a call. The rows for an empty file, a cut draft or zeros do not replace any text, so they have no reason to go through the lambda and keep their direct newRow form.

The bytes must not change. For the page row, the present line copies the good draft and turns "page": 3 into "page": 7. The new call passes the same two texts, and the lambda runs the same replace() on a fresh copy, so the row still carries page 7 and everything else as written. The colour row works the same way: "headColor": 255 becomes "headColor": 2.5 both before and after. Because the copy is made inside the lambda on each call, no row sees the damage of an earlier one, and whole itself is const.

One detail of types deserves a check. The literals are char arrays today and become const char* parameters inside the lambda. QByteArray::replace() accepts that form for both arguments, and since the strings contain no embedded NUL, treating them as NUL-terminated loses nothing. QTest::newRow takes the name as const char* already. The capture by reference is safe because the lambda is used only inside the function where whole lives.

The known weakness of these rows remains: if the writer's spacing changes, replace() finds nothing, the bytes stay valid, and the row fails because the draft is accepted. I considered checking inside the lambda that the text is present, but that would move a failure from the row into the data function and change how it is reported, which goes beyond removing repetition. The warning belongs next to the replace() call it describes, so I move it to the lambda. The comment above sampleDraft() speaks of the matching replace() there, and with a single replace() left it should point to the matching addEditedRow() call instead.

The waiting-ads test has a smaller case of the same problem. Five comparisons in a row start with back.value()[1], and the field being compared comes only after that. I bind the element once to a const reference named second. It has to be bound after the size comparison, since indexing a shorter list would be undefined behaviour, and QCOMPARE leaves the function when the sizes differ. The reference stays valid because back is a const local that outlives the comparisons, and value() on it returns a reference to the stored list and not a copy.

No new case is needed, since the existing rows and comparisons are themselves what has to hold. What I should verify is that the seven names and their pairs of texts carry over character for character, above all the escaped quotes, and that the comparisons still cover Heading, Description, HeadColor with its expected -2, html and finishedAt. The last check, which drops three bytes from the list, works on bytes directly and does not depend on second.

@@ -10,7 +10,7 @@
 
 // A valid draft whose values the refusal rows look for in the JSON: the heading, counter false,
 // page 3 and a first colour of 0x0000FF, written as 255. Change one here and the matching
-// replace() there finds nothing.
+// addEditedRow() call there finds nothing.
 Draft sampleDraft()
 {
     Draft draft;
@@ -74,13 +74,18 @@
         QVERIFY(back.value() == draft);
     }
 
-    // Rows are cut from or edited in one good draft. The replacements match the writer's exact
-    // spacing, such as one blank after the colon. If that changes, replace() leaves the bytes
-    // valid and the row fails because the draft is accepted.
+    // Rows are cut from or edited in one good draft.
     void refusesWhatIsNotAWholeDraft_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray whole = draftToJson(sampleDraft());
+        // Adds a row with the good draft in which DAMAGED stands in place of WRITTEN. WRITTEN has
+        // to match the writer's exact spacing, such as one blank after the colon. If that changes,
+        // replace() leaves the bytes valid and the row fails because the draft is accepted.
+        const auto addEditedRow = [&whole](const char* name, const char* written,
+                                           const char* damaged) {
+            QTest::newRow(name) << QByteArray(whole).replace(written, damaged);
+        };
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut in half") << whole.left(whole.size() / 2);
         // Drops the outermost closing brace and whatever follows it, leaving all the fields
@@ -91,24 +96,17 @@
         // As long as a real draft, so size alone cannot give it away.
         QTest::newRow("zeros, as after a power cut")
             << QByteArray(static_cast<qsizetype>(whole.size()), '\0');
-        QTest::newRow("another format")
-            << QByteArray(whole).replace("plakaro-draft", "plakaro-other");
-        QTest::newRow("a later version")
-            << QByteArray(whole).replace("\"version\": 1", "\"version\": 2");
+        addEditedRow("another format", "plakaro-draft", "plakaro-other");
+        addEditedRow("a later version", "\"version\": 1", "\"version\": 2");
         // Renaming the key removes the heading and adds an unknown key, while the JSON stays well
         // formed.
-        QTest::newRow("heading missing")
-            << QByteArray(whole).replace("\"heading\"", "\"headline\"");
-        QTest::newRow("a number for a text")
-            << QByteArray(whole).replace("\"Blue glass vase\"", "42");
-        QTest::newRow("a text for a flag")
-            << QByteArray(whole).replace("\"counter\": false", "\"counter\": \"no\"");
-        QTest::newRow("page outside the wizard")
-            << QByteArray(whole).replace("\"page\": 3", "\"page\": 7");
+        addEditedRow("heading missing", "\"heading\"", "\"headline\"");
+        addEditedRow("a number for a text", "\"Blue glass vase\"", "42");
+        addEditedRow("a text for a flag", "\"counter\": false", "\"counter\": \"no\"");
+        addEditedRow("page outside the wizard", "\"page\": 3", "\"page\": 7");
         // JSON has one number type, so checking that the value is a number is not enough to refuse
         // 2.5.
-        QTest::newRow("a fraction for a colour")
-            << QByteArray(whole).replace("\"headColor\": 255", "\"headColor\": 2.5");
+        addEditedRow("a fraction for a colour", "\"headColor\": 255", "\"headColor\": 2.5");
     }
     void refusesWhatIsNotAWholeDraft()
     {
@@ -220,11 +218,12 @@
         // The size is checked before [1] is used. Looking at the second of two equal ads shows
         // that reading goes on past the first.
         QCOMPARE(back.value().size(), std::size_t(2));
-        QCOMPARE(back.value()[1].content.Heading, ad.content.Heading);
-        QCOMPARE(back.value()[1].content.Description, ad.content.Description);
-        QCOMPARE(back.value()[1].content.HeadColor, -2);
-        QCOMPARE(back.value()[1].html, ad.html);
-        QCOMPARE(back.value()[1].finishedAt, ad.finishedAt);
+        const AdRecord& second = back.value()[1];
+        QCOMPARE(second.content.Heading, ad.content.Heading);
+        QCOMPARE(second.content.Description, ad.content.Description);
+        QCOMPARE(second.content.HeadColor, -2);
+        QCOMPARE(second.html, ad.html);
+        QCOMPARE(second.finishedAt, ad.finishedAt);
         // Losing the last three bytes refuses the whole list, even though the first ad is still
         // complete in them.
         QVERIFY(!waitingAdsFromJson(bytes.left(bytes.size() - 3)).ok());
